The flyer tests check that a bird dropped to the ground gets no clue, and that a run past the target does. A run that passes a gap but still misses the target is not played anywhere, so a game that hands out the clue after the first gap would go unnoticed. Please cover that run, including that the next Play counts from the full target again. Also, wherever the tests say the clue is held back, they should look at the saved record too, because a clue saved too early would give the puzzle away after a reload.

The short run in the present tests is the one in the waiting test: the bird falls into the ground, the time scale goes back to 0, game_over is shown, and the clue is expected to be absent. fall() only steps the world and never taps, so that bird most likely passes no gap at all. The other run flies on until target_score is at least 3, beyond the target. Between those two lies the case a player meets most often: some gaps passed, but too few.

That middle case is where a wrong condition would hide. Suppose the controller gave the clue whenever target_score is above 0. The drop to the ground has a score of 0 and shows no clue, and the run with a score of 3 shows it at its end, so both present tests pass. A run with a target of 9 and a score of 1 tells the two conditions apart: the clue has to stay hidden, and the faulty controller would show it.

The second weakness is in what "no clue" means. Both places that expect it check Global::seen_arr[8] and the score label, and neither looks at the disk. The header of the mini-game says that a finished run saves the clue at once, so the saved record is part of the behaviour. If a record with entry 8 set were written in mid-flight while the flag in memory was put back, the present two checks would still see false and an empty string. Reading the record as well catches that.

I put the three checks in one fixture helper, expect_no_clue, and use it in the waiting test, before the obstacle in the run past the target, and in the new test. Repeating the record lookup at each place would work too, but then the places could drift apart. The helper takes a short text saying when it is called, because a failure inside a shared function otherwise points at the same line for every caller.

A record does not have to exist at these moments. Whether the level has already saved something by then depends on the hub, and the test should not depend on that. So the helper accepts a missing record and fails only when there is one with entry 8 set. read_record flushes pending saves before it reads, so a save still on its way is seen as well.

For the new run I considered keeping the target of 2 and stopping after one gap. That leaves a margin of a single gap: fly(1) returns while the bird is still in the air, and as it falls it could drift through the next opening and complete the target. With target_count set to 9 the same flight has plenty of room, and fly and fall can be used as they are. Resetting after the target is set is what the counter test does as well, and it leaves the label at the new count.

The label check is computed from the score instead of assuming that it is exactly 1. With a target of 9 and a score of 1 it expects "Target - 08"; with a score of 2 it would expect "Target - 07". The assertion that at least one gap was passed comes first, since without it the test could quietly turn into a second copy of the drop to the ground.

After the fall the test pins down that the run really ended: the player is disabled, the time scale is 0 and game_over is shown. Only then does the absence of the clue mean anything. Pressing Play again must bring the time scale back to 1 and the label to "Target - 09", so gaps from a failed run do not count towards the next one, and the clue must still be held back. The checks on the successful run after its obstacle stay as they are.

@@ -45,6 +45,14 @@
       h.step(in.pending_frames() ? 2 : 1);
     }
   }
+  // The clue is held back: not marked, not shown and not in a saved record
+  // (there may be no record yet). `when` names the moment in a failure.
+  void expect_no_clue(const std::string& when) {
+    EXPECT_FALSE(Global::seen_arr[8]) << when;
+    EXPECT_EQ(text("score"), "") << when;
+    auto rec = read_record("Floppy_Bird_Game");
+    EXPECT_FALSE(rec.has_value() && rec->seen_arr[8]) << when << ", in the saved record";
+  }
   void fall() {
     for (int f = 0; f < 150 && bird->get_component<Player>()->enabled(); ++f) h.step();
   }
@@ -69,8 +77,7 @@
   fall();  // into the ground: paused again
   EXPECT_EQ(h.world().time().time_scale, 0.0f);
   EXPECT_TRUE(shown(std::string(kView) + "/game_over"));
-  EXPECT_FALSE(Global::seen_arr[8]);
-  EXPECT_EQ(text("score"), "");
+  expect_no_clue("after a drop to the ground");
   // Closing the view lets the level's time run.
   obj(kView)->set_active(false);
   h.step();
@@ -92,6 +99,31 @@
   }
 }
 
+// Gaps passed, but too few: the run ends without the clue, and the next one
+// counts from the full target again. The target is far off, so that a gap
+// passed by chance in the last fall does not complete it.
+TEST_F(Flyer, ARunShortOfTheTargetKeepsTheClueBack) {
+  open();
+  const int target = 9;
+  game->target_count = target;
+  game->Reset();
+  play();
+  fly(1);
+  ASSERT_GE(game->target_score, 1) << "the bird did not make it through";
+  EXPECT_EQ(text("target"), "Target - 0" + std::to_string(target - game->target_score));
+  expect_no_clue("in flight");
+  fall();
+  EXPECT_FALSE(bird->get_component<Player>()->enabled());
+  EXPECT_EQ(h.world().time().time_scale, 0.0f);
+  EXPECT_TRUE(shown(std::string(kView) + "/game_over"));
+  expect_no_clue("after the short run");
+
+  play();
+  EXPECT_EQ(h.world().time().time_scale, 1.0f);
+  EXPECT_EQ(text("target"), "Target - 09");
+  expect_no_clue("in the next run");
+}
+
 // Passing the target does not end the run; the obstacle does, and only then
 // is the clue shown, marked and saved. Play clears the pipes of that run.
 TEST_F(Flyer, ARunPastTheTargetShowsAndSavesTheClue) {
@@ -100,8 +132,7 @@
   fly(3);
   ASSERT_GE(game->target_score, 3) << "the bird did not make it through";
   EXPECT_EQ(text("target"), "Target Completed");
-  EXPECT_FALSE(Global::seen_arr[8]);
-  EXPECT_EQ(text("score"), "");
+  expect_no_clue("past the target, still in flight");
   fall();
   EXPECT_TRUE(Global::seen_arr[8]);
   EXPECT_EQ(text("score"), "3215");
